The catalogue tests spoil little-endian catalogues only, although catalogues in the other byte order are read too. The helper that overwrites a word always writes it low byte first, so it cannot damage a big-endian catalogue in a controlled way. Please have the damaged-catalogue cases and the random spoiling cover both byte orders, with the same faults expected in each and with the present little-endian coverage kept. The damaged-catalogue test should also show that its catalogue is usable before it is spoilt, so that a refusal can be put down to the damage.

`setWord` replaces four bytes with `wordBytes(word)`, and that call leaves the byte order at its default, low byte first. Both tests that spoil catalogues start from `catalogueBytes` without asking for big-endian, so the helper and its input agree today. The consequence is that these tests never exercise the checks on counts, lengths and offsets for a catalogue whose words have to be swapped. A bounds check that used an unswapped word in one place would go unnoticed here.

Passing `true` to `catalogueBytes` in those tests is not enough by itself. Take the value 28, one of the `edges` in the random test. `setWord` stores it as the bytes 1C 00 00 00, and a reader of a big-endian catalogue takes that for 0x1C000000. The intended edge value never reaches the reader, and a case that expects a particular fault could meet a different one. With the new helper a big-endian catalogue receives 00 00 00 1C, which reads as 28, while a little-endian one still receives 1C 00 00 00.

I want `setWord` to find the byte order from the catalogue itself. The fixed first word starts with 0x95 when the high byte comes first and with 0xde when the low byte does, so `bytes.front() == '\x95'` decides it. The alternative is a `bigEndian` parameter, but the damage cases are functions that take only the string, so each of them would need a second argument that five of the eleven have no interest in. Reading the first byte keeps their signatures and the existing calls as they are. Both sides of the comparison are plain `char`, so the signedness of `char` does not matter.

The detection has one weak spot, which is a catalogue whose first byte is already spoilt. In the random test a bit flip may hit that byte before a word is set. A flipped 0x95 is no longer 0x95, so the word is then written low byte first. That does no harm, because the first word is wrong by then and the catalogue should be refused whatever the other word says. In the other direction, no single bit flip turns 0xde into 0x95, so a little-endian catalogue is never mistaken for a big-endian one.

For the damage cases I put an outer loop over the two byte orders around the loop over `cases`. The catalogue is built once per order and copied for each case, and the expected fault text is the same in both, since the damage means the same thing once the words are read properly. A `SCOPED_TRACE` names the byte order, because `c.fault` alone would not tell which of the two runs failed.

The same loop is a good place to check the catalogue before anything is done to it. At present, if `catalogueBytes` produced something unusable, a refusal might come from that and not from `c.spoil`, and only the fault text would hint at it. A separate `CatalogueTexts` therefore takes the unspoilt bytes, and its `find("%d m")` must give "%d min". It has to be separate from the fixture's `texts`, because the later checks expect `texts.find("%d m")` to be `std::nullopt`.

For the random test I prefer to extend the existing loop rather than wrap it in another one. Rounds 0 to 19999 use the little-endian catalogue and draw from the same seeded generator in the same sequence, so they produce the catalogues they produce today. Rounds 20000 to 39999 use the big-endian one. Round 0 starts from `little` as before, and round 20000, where the present loop has already ended, starts from `big`. Since 20000 is divisible by 16, the pattern of word changes and cuts simply carries on.

The price is twice as many rounds, which should be acceptable for catalogues this small, though the run under sanitizers is worth a look. The expectations do not depend on the byte order: a damaged catalogue is refused with an `InputError` that contains its fault, and a text that is handed out has to suit its key. `CatalogueTexts::add` is documented to throw for damaged input and to add none of it, so both orders should pass with the program as it is.

@@ -62,8 +62,11 @@
   CatalogueTexts texts{warn};
 };
 
+// Writes the word in the catalogue's own byte order, which its first byte tells: 0x95 is the high
+// byte of the fixed first word, 0xde the low one.
 void setWord(std::string& bytes, std::size_t offset, std::uint32_t word) {
-  bytes.replace(offset, 4, wordBytes(word));
+  const bool bigEndian = bytes.front() == '\x95';
+  bytes.replace(offset, 4, wordBytes(word, bigEndian));
 }
 
 TEST_F(CatalogueTextsTest, TheFirstThatHasAKeyTranslatesIt) {
@@ -107,25 +110,37 @@
       {[](std::string& b) { b.replace(b.find("UTF-8"), 5, "UTF-7"); }, "not in UTF-8"},
       {[](std::string& b) { b.replace(b.find("charset"), 7, "CHARSET"); }, "no character set"},
   };
-  for (const Case& c : cases) {
-    std::string bytes =
-        catalogueBytes({{"%d m", "%d min"}, {"A", std::string(1000, 'x')}, {"Altitude", "Höhe"}});
-    c.spoil(bytes);
-    // Each spoilt catalogue must be refused with an InputError naming its fault, and nothing of it
-    // is kept, not even its sound "%d m".
-    EXPECT_THAT([&] { texts.add("it.mo", bytes); },
-                testing::ThrowsMessage<InputError>(HasSubstr(c.fault)));
-    EXPECT_EQ(texts.find("%d m"), std::nullopt) << c.fault;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string sound = catalogueBytes(
+        {{"%d m", "%d min"}, {"A", std::string(1000, 'x')}, {"Altitude", "Höhe"}}, bigEndian);
+    // Before it is spoilt the catalogue can be used, so what is refused below is the damage.
+    CatalogueTexts unspoilt(warn);
+    unspoilt.add("it.mo", sound);
+    EXPECT_EQ(unspoilt.find("%d m"), "%d min");
+    for (const Case& c : cases) {
+      std::string bytes = sound;
+      c.spoil(bytes);
+      // Each spoilt catalogue must be refused with an InputError naming its fault, and nothing of
+      // it is kept, not even its sound "%d m".
+      EXPECT_THAT([&] { texts.add("it.mo", bytes); },
+                  testing::ThrowsMessage<InputError>(HasSubstr(c.fault)));
+      EXPECT_EQ(texts.find("%d m"), std::nullopt) << c.fault;
+    }
   }
 }
 
 // Sanitizers see what is read outside; what is handed out must be sound.
 TEST_F(CatalogueTextsTest, NoSpoiltCatalogueDoesHarm) {
-  const std::string sound = catalogueBytes({{"Altitude", "Höhe"}, {"%d m", "%d min"}, {"N", "N"}});
+  const std::map<std::string, std::string> pairs = {
+      {"Altitude", "Höhe"}, {"%d m", "%d min"}, {"N", "N"}};
+  const std::string little = catalogueBytes(pairs);
+  const std::string big = catalogueBytes(pairs, true);
   const std::array<std::uint32_t, 6> edges = {0, 1, 28, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   std::mt19937 random(20261123);  // NOLINT: the same catalogues in every run
-  for (int round = 0; round < 20000; ++round) {
-    std::string bytes = sound;
+  for (int round = 0; round < 40000; ++round) {
+    // The first half of the rounds spoils the little-endian catalogue, the second the big-endian.
+    std::string bytes = round < 20000 ? little : big;
     // Every round flips one bit, every other round also sets a word among the first 22, and every
     // sixteenth round cuts the file short.
     bytes[random() % bytes.size()] ^= static_cast<char>(1U << random() % 8);
